A document written to a path ignores the process's file-size limit. A conversion that could have been refused at the start empties the earlier document and fails only when its lines reach that limit. Refuse a counted document over the limit before the earlier file is touched. Stop an uncounted one before the line that would pass the limit, with a message giving both sizes and how to raise the limit. Two related faults matter too: a free-space refusal can show the same rounded size twice, and abandoning after a failed emptying can remove the user's earlier document.

FileDocument::Begin promises in its comment that a throw leaves an earlier file at the path as it was. It keeps that promise for the scratch file, for free space and for a lock held by another run. The file-size limit of the process is not among its checks, although FileSystem already offers FileSizeLimit, which returns kNoLimit when there is none. The DocumentWriter contract says that Begin checks all that can be known, and this limit can be known.

The consequence is worse than a late error. Suppose a document is announced at 3,000,000,000 bytes, the disk has 50,000,000,000 free, and the limit is 2,147,483,648. Today the only size test is bytes > space, which is false, so Begin takes the lock and calls Truncate. The earlier document is gone at that point. The lines then go through AppendLine until the system refuses one, and Abandon removes what was written. The user ends with neither the old document nor the new one.

With the limit tested in Begin, the same numbers stop the run before LockFile is called. The message says that it needs 3.0 GB and the limit is 2.1 GB, and it advises raising the limit with ulimit -f. The program already words the open-files limit in that manner, with ulimit -n, so the advice will look familiar. The earlier file keeps its bytes, because nothing has opened it yet.

I put the new test after the free-space test, not before it. A document that is refused for space today then gets the same refusal first, even if it also exceeds the limit. Both tests come after the scratch file check, so that order stays as well.

A check in Begin covers only counted documents. Begin receives 0 when the size was not counted, and 0 passes any upper bound. For that case the limit has to be applied as the lines arrive, which makes EndLine the right place: it has the finished line in line_ and has not yet handed it to AppendLine. It can compare the size the document would reach with the limit and throw before a byte of that line is written.

The size after a line is what was written before, plus line_.size(), plus two for CR LF. The alternative is to ask the lock, since FileLock::Size reports the file's current size. That costs one fstat per line, for a number this class can keep itself: the file is empty after Begin and this run appends to it under its lock. A running total is enough. I advance it only after AppendLine returns, so it counts only lines that were written successfully.

The boundary must be exact. With a limit of 1024 and 1000 bytes written, a line of 22 characters brings the document to 1024, which is allowed, so the comparison is strictly greater than. A line of 30 characters would bring it to 1032 and is refused. Today that line goes to AppendLine regardless, and the system probably takes only part of it or rejects it with its own error text. When there is no limit, kNoLimit is the largest 64-bit value, so the same comparison is never true and no special case is needed.

Those numbers expose a weakness in the wording. SizeText rounds to one decimal below 10, so 1032 and 1024 both read "1.0 KB", and the message would claim that 1.0 KB does not fit in 1.0 KB. The existing free-space message has the same flaw: 1,540,000,000 needed against 1,460,000,000 free says that it needs 1.5 GB, and 1.5 GB are free. A refusal like that looks like a bug in the program.

I prefer not to change SizeText itself, because more decimals everywhere would alter messages that are fine now. Instead I form the two texts together and, only if they come out equal, give both sizes as exact byte counts. A refusal happens only when the needed size is strictly larger, so the exact counts always differ. The disk example then reads 1540000000 bytes against 1460000000 bytes, while any pair that already reads differently keeps its present text.

The third matter is in the last step of Begin. lock_ is assigned before Truncate is called, so if Truncate throws, the object still holds the lock on a file that was not emptied. Abandon takes a non-null lock to mean that the document is this run's, and it asks RemoveLockedFile to delete it. If the run calls Abandon after a failed Begin, which still has to be checked in the caller, the user's earlier document is removed because it could not be emptied.

Releasing the lock on every Truncate failure would be the simplest cure, but LockFile creates a missing file empty. If emptying such a new file failed, dropping the lock would leave a stray empty file that Abandon removes today. So I look at the size after the failure. If it is not 0, including when it is unknown, the lock is released and Abandon answers "nothing was written". If it is 0, there is no text to lose, the lock is kept, and Abandon removes the file as it does now. The original exception is rethrown in both cases, so the error the user sees is unchanged.

I considered writing the whole document to a temporary file and putting it in place with ReplaceFile, which would protect the earlier document from every late failure. That would give up the design of this class, which appends each line to the locked file by name, and it would change what others see at the path during a run. It is a different kind of document, so I keep to checks that fit the present one. Free space for uncounted documents is also no candidate for a running test, because other processes change it; the process's own limit is a far steadier bound.

StreamDocument stays out of this. It receives an open stream and a name, has no FileSystem to ask, and its Begin has no earlier document to protect. No signature changes, and the new failures are FileSystemErrors, which Begin and EndLine are already documented to throw. The one new demand on a FileSystem is a call to FileSizeLimit in each Begin that passes the earlier checks, and that function is already part of the interface.

Tests should use a file system with a settable limit. A counted document one byte over the limit must throw and leave an earlier file's contents intact, while one exactly at the limit must begin. An uncounted document should accept the line that lands on the limit and refuse the next, with nothing of the refused line in the file, and Abandon should then remove the file. A free-space case with two sizes that round alike should show both byte counts. A lock whose Truncate fails should be tried over a file with text, which must survive Abandon, and over a missing path, where no empty file may remain.

@@ -1,8 +1,9 @@
 /*
  * Sends the document's lines to a file or an open stream through DocumentWriter: Begin, then
  * NextLine and EndLine for each line, then Finish, or Abandon when the run stops. FileDocument
- * locks and empties the file, then passes each line and the lock to AppendLine. StreamDocument
- * gathers its lines in one buffer and writes that buffer in blocks.
+ * checks the free space and the process's file-size limit, locks and empties the file, then passes
+ * each line that stays within the limit, and the lock, to AppendLine. StreamDocument gathers its
+ * lines in one buffer and writes that buffer in blocks.
  */
 #include "conversion/document_writer.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kDocumentBusy = "another conversion is writing this document";
+
+// What EndLine adds to each line: CR LF.
+constexpr std::uint64_t kLineEndBytes = 2;
 
 // "1.5 GB", "300 MB", "12 KB", "512 bytes": a size as a person reads it.
 std::string SizeText(std::uint64_t bytes) {
@@ -35,6 +39,23 @@
   return text;
 }
 
+// The two sizes a refusal compares, as its message gives them.
+struct SizePair {
+  std::string needed;
+  std::string available;
+};
+
+// The texts of two different sizes, never the same text twice: 1,540,000,000 and 1,460,000,000 both
+// round to "1.5 GB", so such a pair is given in exact bytes instead.
+SizePair DistinctSizes(std::uint64_t needed, std::uint64_t available) {
+  SizePair sizes{SizeText(needed), SizeText(available)};
+  if (sizes.needed == sizes.available) {
+    sizes.needed = std::to_string(needed) + " bytes";
+    sizes.available = std::to_string(available) + " bytes";
+  }
+  return sizes;
+}
+
 class FileDocument final : public DocumentWriter {
  public:
   FileDocument(FileSystem& file_system, std::string path)
@@ -43,18 +64,18 @@
   const std::string& name() const override { return path_; }
 
   // Every check comes before Truncate, so a throw leaves an earlier file at the path as it was.
-  // kUnknownSpace skips the space test, and bytes 0 always passes it.
+  // When Truncate itself throws, EmptyLockedFile sees to it that Abandon spares that file too.
+  // bytes 0 passes both size tests; EndLine holds the lines to the limit as they come.
   void Begin(std::uint64_t bytes) override {
     scratch_ = ScratchFileForRun(file_system_);
     CheckScratchFile(file_system_, scratch_);
-    const std::uint64_t space = file_system_.SpaceFor(path_);
-    if (space != FileSystem::kUnknownSpace && bytes > space) {
-      throw FileSystemError(path_, "not enough free space for the document: it needs " +
-                                       SizeText(bytes) + ", and " + SizeText(space) + " are free");
-    }
+    CheckFreeSpace(bytes);
+    size_limit_ = file_system_.FileSizeLimit();
+    if (bytes > size_limit_) throw OverLimit("it needs ", bytes);
     lock_ = file_system_.LockFile(path_);
     if (!lock_) throw FileSystemError(path_, kDocumentBusy);
-    lock_->Truncate();
+    EmptyLockedFile();
+    written_ = 0;
   }
 
   std::string& NextLine() override {
@@ -62,7 +83,14 @@
     return line_;
   }
 
-  void EndLine() override { AppendLine(file_system_, scratch_, path_, line_, *lock_); }
+  // A line that would take the document past the limit is refused whole, before any of it is
+  // written. Without a limit size_limit_ is kNoLimit, which no size exceeds.
+  void EndLine() override {
+    const std::uint64_t size = written_ + line_.size() + kLineEndBytes;
+    if (size > size_limit_) throw OverLimit("it needs at least ", size);
+    AppendLine(file_system_, scratch_, path_, line_, *lock_);
+    written_ = size;
+  }
 
   void Finish() override { lock_.reset(); }
 
@@ -72,6 +100,7 @@
     // not throw. RemoveLockedFile returning false means the path no longer holds the file this run
     // locked.
     const std::unique_ptr<FileLock> lock = std::move(lock_);
+    // There is no lock when Begin threw and left an earlier document as it was.
     if (lock == nullptr) return "nothing was written";
     try {
       if (file_system_.RemoveLockedFile(path_, *lock)) return "the incomplete document was removed";
@@ -82,11 +111,45 @@
   }
 
  private:
+  // Throws when the disk has no room for `bytes` bytes. kUnknownSpace skips the test, and bytes 0
+  // always passes it.
+  void CheckFreeSpace(std::uint64_t bytes) const {
+    const std::uint64_t space = file_system_.SpaceFor(path_);
+    if (space == FileSystem::kUnknownSpace || bytes <= space) return;
+    const SizePair sizes = DistinctSizes(bytes, space);
+    throw FileSystemError(path_, "not enough free space for the document: it needs " +
+                                     sizes.needed + ", and " + sizes.available + " are free");
+  }
+
+  // The error for a document of `size` bytes, more than size_limit_. `needs` leads up to the size:
+  // the whole document's, or what its lines so far come to.
+  FileSystemError OverLimit(const char* needs, std::uint64_t size) const {
+    const SizePair sizes = DistinctSizes(size, size_limit_);
+    return FileSystemError(path_, std::string("the document is over the file-size limit: ") +
+                                      needs + sizes.needed + ", and the limit is " +
+                                      sizes.available + " (raise the limit with ulimit -f)");
+  }
+
+  // Empties the file lock_ holds. When that fails and the file still holds something, the lock is
+  // released, so Abandon does not remove an earlier document as if this run had written it.
+  void EmptyLockedFile() {
+    try {
+      lock_->Truncate();
+    } catch (const FileSystemError&) {
+      // An empty file may be one LockFile has just created: its lock is kept, and Abandon removes
+      // it. kUnknownSize counts as holding something.
+      if (lock_->Size() != 0) lock_.reset();
+      throw;
+    }
+  }
+
   FileSystem& file_system_;
   std::string path_;
   std::string scratch_;  // renewed before each line; empty: none
   std::unique_ptr<FileLock> lock_;
   std::string line_;  // the line being built
+  std::uint64_t size_limit_ = FileSystem::kNoLimit;  // the largest file the process may write
+  std::uint64_t written_ = 0;  // the bytes of the lines appended since Begin
 };
 
 class StreamDocument final : public DocumentWriter {
